When a server leaves the connection open after sending its page, a lookup can sit until the time limit and fail, even though the answer states its length and that many bytes have arrived. The lookup should treat such an answer as complete and give its result at once.

In onReadyRead, the only thing that marks an answer as complete is its size: `full` is true once m_answer holds MaxAnswerBytes. For a smaller answer, AddressIn is told that more may come. By its contract, it does not take an address at the very end of an incomplete answer, because the next block may continue it. A short page therefore waits for the connection to close, and if the server keeps it open, the time limit turns a good answer into a failure.

The answer often says itself where it ends, in its Content-Length header. I add a file-local helper, HasWholeBody, that compares this number with the bytes after the blank line, and onReadyRead treats the answer as complete when either condition holds. Letting AddressIn take a trailing address from an incomplete answer would be simpler, but a block border inside the last number would then give a wrong address that still looks valid. Sending a different request is no better, since pages may depend on the present one.

Take an answer with `Content-Length: 7` and a seven-character address as its whole body, on a connection that stays open. Today `full` is false, AddressIn gives an empty text and nothing happens until another event. With the change, 7 >= 7 makes the answer complete, and the address goes to finish. If only five body bytes have come, 5 >= 7 is false and the lookup keeps reading, so a cut address is not accepted.

Header names are matched without regard to case, and only the header part is searched, so page text that mentions Content-Length has no effect. A missing or unreadable length leaves toLongLong with `ok` false, and the lookup waits as it does now. A whole body without an address also reaches finish, so that failure comes sooner too. Tests should pin down an open connection with a whole body, the same body split across two blocks, and an answer without the header.

@@ -41,6 +41,22 @@
     if (!complete && match.capturedEnd() == text.size())
         return {};
     return match.captured().toLatin1();
+}
+
+// Whether as many body bytes have come as the answer's Content-Length names;
+// false while the headers are incomplete or when they name no usable length.
+bool HasWholeBody(const QByteArray& answer) {
+    static const QRegularExpression contentLength(
+        QStringLiteral("\\r\\nContent-Length:[ \\t]*([0-9]+)[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headerEnd = answer.indexOf(HeaderEnd);
+    if (headerEnd < 0)
+        return false;
+    // The line end of the last header is kept for the match.
+    const QString headers = QString::fromLatin1(answer.left(headerEnd + 2));
+    bool ok = false;
+    const qlonglong length = contentLength.match(headers).captured(1).toLongLong(&ok);
+    return ok && answer.size() - headerEnd - HeaderEnd.size() >= length;
 }
 
 } // namespace
@@ -104,12 +120,13 @@
 void PublicAddressLookup::onReadyRead() {
     if (!m_running)
         return;
-    // Reads only up to the room left, so m_answer never exceeds MaxAnswerBytes; a full answer is
-    // treated as complete and ends the lookup even without an address.
+    // Reads only up to the room left, so m_answer never exceeds MaxAnswerBytes; a full answer, or
+    // one whose body has reached its Content-Length, is treated as complete and ends the lookup
+    // even without an address.
     m_answer += g_SocketForIP.read(MaxAnswerBytes - m_answer.size());
-    const bool full = m_answer.size() >= MaxAnswerBytes;
-    const QString address = AddressIn(m_answer, full);
-    if (!address.isEmpty() || full)
+    const bool complete = m_answer.size() >= MaxAnswerBytes || HasWholeBody(m_answer);
+    const QString address = AddressIn(m_answer, complete);
+    if (!address.isEmpty() || complete)
         finish(address);
 }
 
